The edit lease tests count how often the provider is asked to give the lease back, but they do not establish when that happens relative to the change itself. The order matters, because giving the lease back also pushes this device's data. For single changes, the tests should show that the lease is taken once, then the change runs, then the lease is given back. That should also be covered when the change throws an exception that is not a Failure, when one change follows another, and when the provider or the account arrives later or the provider is taken out.

The fake provider keeps two counters, acquisitions and releases, and raises one of them at the start of each call. A counter answers whether the provider is reached and how often, but it does not place a call relative to anything else. The check in the loop over single changes compares fake.releases with an expected number, so an expected value of 1 is satisfied by any single release, wherever it falls.

The order is part of what the lease promises. LeaseProvider::release pushes this device's data and then gives the lease back, and with_edit_lease is documented to run the action between acquiring and releasing. If the release came before the action, the push would go out without the change just made, and the change would be written while another device might already hold the lease. I want the tests to state that order directly.

There is partial protection today. The action stores lease.holding() in held_while_running, so an early EditLease::release would probably show up there as false. However, that is the lease's own opinion of its state. If the provider were told to release while the lease still believed it was holding, holding() would answer true and the count would still be 1. Only the provider can witness when its own calls arrive, so the evidence has to come from the fake.

So the fake gets an ordered list of step names. Its acquire adds "acquire" and its release adds "release", both next to the counters and before any throw, so that a failed attempt is noted as well. The action adds "action" to the same list. Because all three go into one sequence, a single comparison covers order and number together. I keep the counters, because they answer a simpler question and the existing checks rely on them.

Take the plain acquired case. Today the loop expects fake.releases to be 1, and both the right order and a release sent too early to the provider give 1. With the list, the right order gives "acquire", "action", "release", while the early release gives "acquire", "release", "action", and the comparison fails. A lease taken twice before the action would also leave the release count at 1, but it would put a second "acquire" in the list.

For the refused case, the provider answers held_by_other and the action must not run. The count of 0 releases stays as a check, and the list must contain just "acquire". The same holds when the acquisition throws, since the step is noted before the throw. I can therefore derive the expected list from c.ran instead of adding a column to the table: an action that ran has a lease to give back, and one that did not run has none.

I considered an enum for the steps, or timestamps taken from a clock. Strings are better here, because the test library prints a vector of strings readably when a comparison fails, which makes the wrong order obvious at once. Timestamps would need a clock that moves between the steps, and the resulting comparison would be harder to read. A short alias, Steps, keeps the expected values compact, and each braced list inside a macro needs its own parentheses because of the commas.

The new tests need an action that notes itself and then does whatever the test wants. I put that in a small helper, noted_ending_of, which wraps ending_of and notes "action" before calling the supplied function. Noting it first matters: an action that throws must still appear in the list. The supplied function defaults to doing nothing, which suits a successful change. In the existing loop the action already has its own body, so it notes the step there.

The header also promises that an exception other than a Failure is logged and becomes the Failure "Failed to sync". It deserves its own test, because code that only caught Failure could skip the release on this path. With std::runtime_error("disk full") thrown inside the action, I expect an ending that is not completed, the message "Failed to sync", the full three steps and holding() false. Since ending_of only catches Failure, an untranslated exception would fail the test by itself. I leave the kind unchecked, because the documentation does not state it for this path.

Next come two changes in a row on the same EditLease. The first one has both a failing action and a failing release, which is the worst starting point for the second. The first must end with "Invoice not found", not with the release error "Drive refused the push", and its steps must be complete. After the list is cleared, the second change succeeds and must again give "acquire", "action", "release". If the first change left the lease marked as held, the second might run without asking the provider, and its list would be shorter.

The last test covers conditions that change during the lifetime of one EditLease. The sync coordinator plugs itself in through set_provider, and nullptr takes it out again. I start with neither provider nor account, then add the provider, then the account, then remove the provider. The first, second and fourth changes must give just "action", and the third the full sequence. A small lambda clears the list before each change, so each result belongs to one change. I do not swap the provider while the lease is held, because the documentation does not say what should happen then.

Everything stays in the test code, so the behaviour of the program does not change. The headers needed are stdexcept for std::runtime_error, plus string and vector for the list. The comment at the top of the tests explains the purpose of the counters, so it should also say what the notes are for. The point to pin down is the complete sequence in every case, not just the presence of a step, since a partial comparison would let a repeated call through.

@@ -3,7 +3,8 @@
  * a temporary directory holding the connected account. Some tests call acquire and release
  * directly; others go through ending_of, which turns the outcome of with_edit_lease into data that
  * can be compared. The provider counts its calls, which shows whether it was reached at all,
- * something the returned answers alone cannot tell.
+ * something the returned answers alone cannot tell. It also notes them by name, and an action can
+ * add itself to those notes, which shows whether it ran between the acquisition and the release.
  */
 #include "core/base/failure.h"
 #include "core/store/store.h"
@@ -13,10 +14,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+
+// What happened around a change, in order: "acquire", "action" and "release".
+using Steps = std::vector<std::string>;
 
 // A lease that answers what the test says, failing when given a failure text.
 class FakeProvider final : public LeaseProvider {
@@ -27,16 +34,21 @@
     bool release_fails = false;
     int acquisitions = 0;
     int releases = 0;
+    // The calls by name; an action that adds itself here shows its place among them.
+    Steps steps;
 
     LeaseResult acquire() override {
-        // Counted before the throw, so failed attempts are included, as they are in release.
+        // Counted and noted before the throw, so failed attempts are included, as they are in
+        // release.
         ++acquisitions;
+        steps.push_back("acquire");
         if (failure)
             throw Failure(*failure);
         return answer;
     }
     void release() override {
         ++releases;
+        steps.push_back("release");
         if (release_fails)
             throw Failure("Drive refused the push");
     }
@@ -72,6 +84,15 @@
         // function and fail the test.
         return {false, failure.what(), failure.kind()};
     }
+}
+
+// Like ending_of, but the action is also noted among the provider's steps, before it can throw.
+Ending noted_ending_of(EditLease& lease, Store& store, FakeProvider& provider,
+                       const std::function<void()>& action = [] {}) {
+    return ending_of(lease, store, [&] {
+        provider.steps.push_back("action");
+        action();
+    });
 }
 
 } // namespace
@@ -220,6 +241,7 @@
         bool held_while_running = false;
         Ending ending = ending_of(lease, *store, [&] {
             ran = true;
+            fake.steps.push_back("action");
             // Asked from inside the action, because the lease is already given back by the time
             // ending_of returns.
             held_while_running = lease.holding();
@@ -239,8 +261,57 @@
         // A failing action still expects 1 release, while a refused or failed acquisition expects
         // 0 because there is nothing to give back.
         EXPECT_EQ(fake.releases, c.releases);
+        // The release pushes the data, so it must come after the action, not merely happen once.
+        const Steps expected = c.ran ? Steps{"acquire", "action", "release"} : Steps{"acquire"};
+        EXPECT_EQ(fake.steps, expected);
         EXPECT_FALSE(lease.holding());
     }
 }
 
+TEST_F(EditLeaseTest, UnexpectedExceptionStillGivesTheLeaseBack) {
+    connect();
+    EditLease lease(&provider);
+    Ending ending =
+        noted_ending_of(lease, *store, provider, [] { throw std::runtime_error("disk full"); });
+    EXPECT_FALSE(ending.completed);
+    // Only the text of a Failure is meant for the user, so "disk full" must not come through.
+    EXPECT_EQ(ending.message, "Failed to sync");
+    EXPECT_EQ(provider.steps, (Steps{"acquire", "action", "release"}));
+    EXPECT_FALSE(lease.holding());
+}
+
+TEST_F(EditLeaseTest, EachChangeTakesTheLeaseAnew) {
+    connect();
+    EditLease lease(&provider);
+    // Neither the failed action nor the failed release may leave the lease held, or the second
+    // change could run without asking for it.
+    provider.release_fails = true;
+    Ending first = noted_ending_of(lease, *store, provider, [] { throw Failure("Invoice not found"); });
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(first.message, "Invoice not found");
+    EXPECT_EQ(provider.steps, (Steps{"acquire", "action", "release"}));
+
+    provider.release_fails = false;
+    provider.steps.clear();
+    EXPECT_TRUE(noted_ending_of(lease, *store, provider).completed);
+    EXPECT_EQ(provider.steps, (Steps{"acquire", "action", "release"}));
+}
+
+TEST_F(EditLeaseTest, ProviderAndAccountMayComeLater) {
+    EditLease lease;
+    // Runs one change and answers the steps of that change alone.
+    const auto steps_of_change = [&] {
+        provider.steps.clear();
+        EXPECT_TRUE(noted_ending_of(lease, *store, provider).completed);
+        return provider.steps;
+    };
+    EXPECT_EQ(steps_of_change(), (Steps{"action"}));
+    lease.set_provider(&provider); // still no account
+    EXPECT_EQ(steps_of_change(), (Steps{"action"}));
+    connect();
+    EXPECT_EQ(steps_of_change(), (Steps{"acquire", "action", "release"}));
+    lease.set_provider(nullptr);
+    EXPECT_EQ(steps_of_change(), (Steps{"action"}));
+}
+
 } // namespace brindle
